The JPEG XL tests judge our writer's pictures only by loading them back with our own reader. A fault that the writer makes and the reader tolerates or undoes would pass, although other programs would show a wrong picture. The read-back cases also save only 24-bit and 4-bit pictures. We want the files we save to be decoded by djxl as well, giving exactly the saved picture when lossless and a close one when lossy. Pictures of 1 and 8 bits should be covered in both checks, and grey pictures in djxl's.

The test OurFilesReadBackAsWrittenWithTheirBlocks walks three cases, lossless 24-bit, lossless 4-bit and lossy 24-bit, and hands each to expectReadsBackAsWritten. That helper saves a 41 x 27 picture with our writer and loads it with IG_load_file, so both ends of the check are our own code. libjxl's own tools appear in this test file only in the other direction: the kTools rows make files with cjxl, and kDjxl decodes those files for comparison with our reader. Nothing gives one of our files to djxl.

The kTools rows narrow the risk but do not remove it. A reader that swaps red and blue in every file fails on the cjxl files straight away. What can still slip through is a fault tied to the files our writer makes, such as an unusual layout or header that our reader accepts or silently corrects and another decoder does not. The person who opens the file elsewhere is the first to notice, so the tests should ask the other decoder directly.

The tool for this is already in place. kDjxl turns a JXL file into a PNM by way of a PNG, and decodeWith runs such a command and returns a ToolPicture, or an empty optional if it cannot. For lossless files, the differingPixels overload that takes a ToolPicture compares colours, so a palette picture can be compared directly with djxl's pixels. I could instead load djxl's PNG with our engine and compare two images, but that puts our PNG reader between djxl and the verdict, and decodeWith avoids it.

Lossy files need one more step, because psnr takes two engine images. I create an empty 24-bit image of the decoded size with IG_image_create_DIB_ex and fill it with IG_DIB_area_set. OV_AREA_FORMAT is rows from the top, no padding, three bytes B, G, R, which is how ToolPicture holds its OV_RGB pixels, so no conversion loop is needed. The limit stays at the 30 dB that the lossy read-back case already uses. Our reader and djxl should decode the same lossy file to nearly the same pixels, so a second, looser limit would have no justification.

Both checks should run over the same cases, so the inline list becomes one table, kWritten, beside kTools. The three present cases keep their names, depths, compressions and limits. I add lossless 8-bit and lossless 1-bit, because the engine holds images of 1, 4, 8 and 24 bits and today only two of those depths are saved here. The 4-bit case already comes back as 24 bits, so the writer probably widens every palette picture in the same way, and the expected shape of 41x27x24 should hold for the new depths too.

Take a 1-bit picture whose black and white come out exchanged in the file. Under the present lines no 1-bit picture is saved, so every case passes. With the table, the "lossless 1" case finds all 1107 pixels of the 41 x 27 picture different, both on reading back and in djxl's decoding. If our reader exchanged the two colours back for that kind of file, reading back would report 0 differing pixels, and only the djxl check would still report 1107.

Grey pictures deserve their own cases, because a codec may store them with one channel instead of three. The WriteCase struct has no pattern, and expectReadsBackAsWritten always makes the colourful picture, so I let the djxl helper take the picture from the caller. The new test then passes 8-bit and 24-bit pictures made with Pattern::kGray, the two depths for which makeImage describes a grey picture. If djxl writes a one-channel PNG for them, pngtopam should give a PGM, which readPnm accepts alongside PPM.

A failure has to be easy to place. The helper starts with SCOPED_TRACE of the case name, and a failed save or a djxl that cannot decode the file stops that case with an ASSERT before any pixels are compared. A decoding of the wrong size also fails, because differingPixels answers -1 for it, which is not 0. Each case has its own TempDir, so no decoded output from an earlier case can be mistaken for the current one.

The profile, EXIF block and XMP packet remain with expectBlocksTravel, since djxl is asked only about pixels here. The opening comment gains a mention of djxl's decoding so that it still describes what the tests cover. I include external_tools.h directly for decodeWith and ToolPicture, and optional for the value decodeWith returns. No engine code has to change. What the tests should pin down is exact equality for the lossless files and more than 30 dB for the lossy one, judged by a decoder that is not ours.

@@ -1,11 +1,14 @@
 // JPEG XL: files made by libjxl's cjxl load with the pixels its djxl decodes; an animation's
 // frames are pages with their delays; our writer's files read back as written (exactly when
-// lossless), with the profile, EXIF block and XMP packet kept; damaged files are refused.
+// lossless), with the profile, EXIF block and XMP packet kept, and djxl decodes them to the
+// saved picture (closely when lossy); damaged files are refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "external_tools.h"
 #include "new_format_checks.h"
 #include "ovengine/ov_display.h"
 
@@ -16,6 +19,14 @@
 constexpr const char* kDjxl = "djxl {in} {out}.png >/dev/null 2>&1 && pngtopam {out}.png > {out}";
 
 // clang-format off
+const WriteCase kWritten[] = {
+    {"lossless 24", 24, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossless 8", 8, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossless 4", 4, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossless 1", 1, IG_COMPRESSION_LOSSLESS, 0},
+    {"lossy 24", 24, IG_COMPRESSION_LOSSY, 30},
+};
+
 const ToolMadeFile kTools[] = {
     {"cjxl_lossless", 24, "cjxl {in} {out} -d 0 >/dev/null 2>&1", kDjxl, IG_COMPRESSION_LOSSLESS, 24},
     {"cjxl_lossy", 24, "cjxl {in} {out} -d 1.5 >/dev/null 2>&1", kDjxl, IG_COMPRESSION_LOSSY, 24},
@@ -31,6 +42,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Libjxl, JxlFromTools, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Our writer's file of `picture`, decoded by djxl: exactly the picture (lossless) or close to
+// it (lossy).
+void expectDjxlDecodesAsWritten(OV_IMAGE picture, const WriteCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  const std::string file = dir.file("ours.jxl");
+  ASSERT_EQ(IG_save_file(picture, file.c_str(), IG_SAVE_CODE(IG_FORMAT_JXL, c.compression)), 0);
+  const std::optional<ToolPicture> decoded = decodeWith(kDjxl, file, dir.path());
+  ASSERT_TRUE(decoded.has_value());
+  if (c.min_psnr == 0) {
+    EXPECT_EQ(differingPixels(picture, *decoded), 0);
+    return;
+  }
+  // psnr compares two images, so djxl's pixels go into one.
+  ScopedImage image;
+  ASSERT_EQ(IG_image_create_DIB_ex(decoded->width, decoded->height, 24, 0, nullptr, image.out()), 0);
+  ASSERT_EQ(IG_DIB_area_set(image.get(), nullptr, decoded->pixels.data(), OV_AREA_FORMAT), 0);
+  EXPECT_GT(psnr(image.get(), picture), c.min_psnr);
+}
 
 // An animated GIF recompressed without loss: the same frames and delays.
 TEST(Jxl, AnimationFramesArePagesWithTheirDelays) {
@@ -60,9 +91,7 @@
 }
 
 TEST(Jxl, OurFilesReadBackAsWrittenWithTheirBlocks) {
-  for (const WriteCase& c : {WriteCase{"lossless 24", 24, IG_COMPRESSION_LOSSLESS, 0},
-                             WriteCase{"lossless 4", 4, IG_COMPRESSION_LOSSLESS, 0},
-                             WriteCase{"lossy 24", 24, IG_COMPRESSION_LOSSY, 30}})
+  for (const WriteCase& c : kWritten)
     expectReadsBackAsWritten(IG_FORMAT_JXL, "jxl", c);
   // libjxl reads the profile itself: a real one, Ghostscript's Adobe RGB. A lossy file keeps
   // it by staying in its colours.
@@ -70,6 +99,20 @@
   ASSERT_FALSE(blocks.profile.empty());
   for (int compression : {IG_COMPRESSION_LOSSLESS, IG_COMPRESSION_LOSSY})
     expectBlocksTravel(IG_FORMAT_JXL, compression, "jxl", blocks);
+}
+
+// Another decoder than ours, so that a writer's fault which our reader tolerates shows.
+TEST(Jxl, DjxlDecodesOurFilesToTheSavedPicture) {
+  for (const WriteCase& c : kWritten) {
+    ScopedImage picture(makeImage(41, 27, c.bits));
+    expectDjxlDecodesAsWritten(picture.get(), c);
+  }
+  // Grey pictures, which a codec may store with one channel.
+  for (const WriteCase& c : {WriteCase{"grey 24", 24, IG_COMPRESSION_LOSSLESS, 0},
+                             WriteCase{"grey 8", 8, IG_COMPRESSION_LOSSLESS, 0}}) {
+    ScopedImage picture(makeImage(41, 27, c.bits, Pattern::kGray));
+    expectDjxlDecodesAsWritten(picture.get(), c);
+  }
 }
 
 TEST(Jxl, DamagedFilesAreRefusedWithoutAnImage) {
